When reading an image through ImageMagick fails in the test support code, the exception often hides the cause. A program that cannot be started, runs past the time limit or crashes usually leaves nothing after "failed:". An answer from identify that does not describe one image, such as empty output or a file holding several images, is blamed on convert. The messages should say what went wrong, with the exit code where there is one, and name the file when an answer is unusable. Images that can be read today must give the same result, and failures must still throw std::runtime_error.

The weakness is in how the ImageMagick path reports bad outcomes, not in whether it notices them. `run` folds four situations into one condition: the program could not be started, it exceeded 120000 milliseconds, it crashed, or it returned a non-zero exit code. In all four the message is the program path, " failed: " and whatever the program wrote to standard error. Only the last situation normally comes with useful text there.

Take a convert that hangs without writing anything. Today the exception reads "/usr/bin/convert failed: " and stops, and a convert that cannot be started gives the same text. With the new code the hang reads "/usr/bin/convert failed: no end after 120 seconds", and the failed start carries Qt's own description of the error. Someone reading a test log can then tell a slow machine from a broken installation.

`QProcess` already holds what is needed. `waitForFinished` returns false for both a timeout and a failed start, but `error()` is `QProcess::Timedout` only for the former. For a failed start or a crash, `errorString()` is the best description available, so I use it instead of inventing wording. For a normal exit with a non-zero code, the code itself is the reason. I put this choice in a small helper, `failureOf`, which receives the result of `waitForFinished`, because the exit status and exit code mean something only once the process has finished. Standard error still follows the reason when there is any, trimmed so that a trailing newline does not end the message.

The second problem is in `ReadWithImageMagick`. It extracts `format`, `width` and `height` from the answer of identify without checking the extraction, runs convert regardless, and only then tests the dimensions together with the byte count. If identify exits with 0 but prints nothing, both dimensions are 0, and the message becomes "convert gave 230400 bytes for " when convert itself decoded a 320 by 240 image correctly. The wrong program is blamed, and the text ends before it names anything.

A file with several images is the other case. With this format string, identify writes its answer once per image without a separator, so two images of 10 by 10 pixels give "GIF 10 10GIF 10 10". The present code reads 10 and 10 from the front, convert delivers 600 bytes for both images, and the length check rejects them because it expects 300. The new code sees that text remains after the first height and throws before convert runs, quoting the answer and naming the file. Taking the first image instead would be possible, but it would turn a failure into a success and could let a test compare something it did not mean to.

Checking the dimensions directly after the extraction leaves the later condition with one job, the length. I keep that check, since convert can still deliver too few or too many bytes for a sound answer, and the product still starts with a `qsizetype`. Its message now gives the file, the answer of identify and the expected count, so a short stream of 100 bytes for a 320 by 240 bitmap is reported against 230400.

For an ordinary answer such as "BMP 320 240", the extraction reaches the end of the text at 240, the attempt to read `rest` fails, and the function goes on to convert as before. The tests that compare the string from `IdentifyWithImageMagick` still get it as identify wrote it. The exception type stays `std::runtime_error`; only the message texts differ, and it is unlikely that a test matches them, though that is worth a quick search.

A test could pin down the empty-answer and several-image cases with a stand-in identify placed first on the PATH, checking that the message names identify and the file. A stand-in that exits with 3 and writes nothing should give a message ending in "exit code 3". The timeout is too long to exercise in a routine test, so I would leave that branch to review.

@@ -15,7 +15,8 @@
 // Decodes image files in two ways, in process through Qt and by running ImageMagick's programs,
 // and compares the pixels that come out. Both readers return RGB32 images, so their results can be
 // handed to the same comparisons. The ImageMagick path first asks for the dimensions, then fetches
-// bare pixel data and checks its length against them.
+// bare pixel data and checks its length against them. When a program fails or its answer cannot be
+// used, the exception says which program it was and what was wrong.
 QRgb ToRgb(ColorRef color) {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
 }
@@ -37,15 +38,32 @@
 
 namespace {
 
+constexpr int timeoutMs = 120000;
+
+// Why a program failed, followed by what it wrote to standard error, if anything. `finished` is
+// what waitForFinished returned for it.
+std::string failureOf(QProcess& process, bool finished) {
+    std::string reason;
+    if (!finished && process.error() == QProcess::Timedout) {
+        reason = "no end after " + std::to_string(timeoutMs / 1000) + " seconds";
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, or crashed: there is no exit code to give, but Qt describes the error.
+        reason = process.errorString().toStdString();
+    } else {
+        reason = "exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
 QByteArray run(const std::string& program, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromStdString(program), arguments);
-    // waitForFinished gives false both after two minutes and when the program could not be
-    // started, so these cases end in the same exception as a crash or a non-zero exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(program +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    // waitForFinished gives false both after the time limit and when the program could not be
+    // started; failureOf tells these cases apart from each other and from a crash.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error(program + " failed: " + failureOf(process, finished));
     }
     return process.readAllStandardOutput();
 }
@@ -71,16 +89,24 @@
     std::string format;
     int width = 0;
     int height = 0;
-    fields >> format >> width >> height;
+    // identify writes its answer once for each image in the file, without a separator, so a file
+    // with several images leaves text behind the first height.
+    std::string rest;
+    if (!(fields >> format >> width >> height) || width <= 0 || height <= 0 || fields >> rest) {
+        throw std::runtime_error("identify gave \"" + size + "\" for " + fileName +
+                                 ", not the format, width and height of one image");
+    }
     // The output is a bare run of red, green and blue bytes without a header, which is why width
     // and height had to come from identify.
     const QByteArray rgb =
         run(tool("convert"), {QString::fromStdString(fileName), "-depth", "8", "rgb:-"});
     // The length is the one check that the two programs agree: 320 by 240 pixels must give 230400
     // bytes. Starting the product with a qsizetype keeps it from being computed in int.
-    if (width <= 0 || height <= 0 || rgb.size() != qsizetype{3} * width * height) {
+    const qsizetype expected = qsizetype{3} * width * height;
+    if (rgb.size() != expected) {
         throw std::runtime_error("convert gave " + std::to_string(rgb.size()) + " bytes for " +
-                                 size);
+                                 fileName + " (" + size + "), expected " +
+                                 std::to_string(expected));
     }
     QImage image(width, height, QImage::Format_RGB32);
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData());
